The CkDateTime tests repeat themselves. Every test that starts from a known date declares an object and parses the text by hand, and the local clock test ignores whether that parse succeeded. The accepted dates are spelled out as one near-identical assertion after another, and each zone in the local clock test needs its own block.

Please remove this repetition so that adding a date or a zone takes one short entry. Keep all the dates, zones, amounts and expected results that are checked today. A refused starting date must always fail the test and show the refused text.

The tests that need a CkDateTime with a known moment all build it the same way: they declare `CkDateTime time;` and then call `SetFromRfc822` on it. I count seven such calls across five tests, three of them in `OlderThan_IsTrueWhenMoreThanTheAmountHasPassed` alone. Six are wrapped in `ASSERT_TRUE`. The seventh, in `GetAsTimestamp_WritesTheLocalClockWithItsOffset`, drops the result.

That dropped result is the one place where the repetition has already led to a difference. `SetFromRfc822` returns false and leaves the object unchanged when it refuses a text, and `getAsTimestamp` returns an empty string when there is no moment. If the parser ever refused "Tue, 15 Nov 2022 00:00:00 GMT", the local clock test would still fail, but it would report an empty string against "2022-11-15T05:30:00+05:30". That message points at the offset code, although the parser would be at fault.

So the first thing I want is a single function that takes the text and returns the finished object, which I call `TimeOf`. It checks the result of `SetFromRfc822` itself and streams the text into the failure message. The local clock test then gets the same check as the others, and a future test cannot forget it as long as it starts from `TimeOf`.

`ASSERT_TRUE` cannot be used inside that function, because a fatal GoogleTest assertion returns from the enclosing function without a value, and `TimeOf` has to return a `CkDateTime`. I could pass the object as an output parameter and keep the function void, but a fatal failure there would only leave the helper and not the calling test. Each caller would also need its separate declaration again, which is half of what I am trying to remove. `EXPECT_TRUE` fits better here.

The consequence is that a test goes on after a refused starting date instead of stopping. I have to be sure this cannot hide a failure, because `OlderThan` treats an object without a moment as past and returns true for a known unit. A check such as `OlderThan(1, "days")` on the 86430-second case would therefore pass with no date at all. The non-fatal failure recorded in `TimeOf` still marks the test as failed, so the worst outcome is a few extra messages after the useful one.

The second repetition is in the two tests for accepted texts. They hold nine assertions of the form `EXPECT_EQ(TimestampOf(text), timestamp)`, five in the first test and four in the second, and only the two strings differ. I move the assertion into `ExpectTimestamps`, which takes a list of pairs and compares each one. The tests then contain just the data, and the comment on the +0530 and -0030 offsets stays next to the entries it explains.

A loop has a cost: a failure is reported at the line inside `ExpectTimestamps` and no longer at the line of the case. GoogleTest would print the expression as `TimestampOf(rfc822)`, which does not identify the entry. For that reason the assertion streams `rfc822`, so the failing text appears in the message. I considered parameterized tests instead, but they would change the test names and need an instantiation for each group, which is a lot of machinery for nine pairs of strings.

The third repetition is the pair of nested scopes in the local clock test. Each scope exists only to limit the lifetime of a `Zone`, whose destructor unsets TZ. I replace them with `LocalTimestamp(time, tz)`, which creates the `Zone`, calls `getAsTimestamp(true)` and returns the string. The returned string is built before the local `zone` is destroyed, so the conversion runs while TZ is still set, just as it does inside the present scopes.

Taking the first zone as an example, the present lines parse midnight UTC on 15 November 2022, set "IST-5:30" and expect "2022-11-15T05:30:00+05:30". With the new lines, `TimeOf` parses the same text, `LocalTimestamp(time, "IST-5:30")` sets the same zone, and the expected string is identical. "NST3:30" likewise still has to give "2022-11-14T20:30:00-03:30". The comment about the sign of a POSIX TZ now stands above both assertions, which suits it better because it describes both zones.

For the age checks, `TimeOf(Ago(7200 - 30))` still produces a moment 7170 seconds ago, and the same object is used for the five comparisons that follow: more than 119 minutes, which is 7140 seconds, but less than two hours, which is 7200. The moments built from `86400 + 30`, `-3600` and `0` are each used for one comparison only, so I call `OlderThan` directly on the returned object. This also ends the reuse of one `time` variable for three different moments, where a reader has to track which date is current.

Not every object can become const. `SetFromRfc822_LeavesTheObjectUnchangedWhenItFails` calls `SetFromRfc822` a second time with "tomorrow", so its object stays mutable, and only its first parse goes through `TimeOf`. In the other tests that keep a variable, const works because `getAsTimestamp` and `OlderThan` are const member functions, and it states that the moment is fixed for the whole test.

The pair list needs `<initializer_list>` and `<utility>`, so I include both explicitly. The class already relies on `std::optional` and `std::string_view`, which means the tests are built as C++17 or later and structured bindings are available. The comment at the top of the file explains what `TimestampOf` does with a refused text, and I extend it to say that `TimeOf` reports a failure instead, since the two names are close and the difference matters when choosing one.

No new test is needed for this, because the helpers are exercised by the cases themselves. What has to be pinned down is that nothing is lost: the nine accepted texts, both zones and all the `OlderThan` amounts keep their expected values, including `INT32_MAX` days from the 1970 date. The test names also stay as they are, so any filter that selects them by name still matches.

@@ -1,14 +1,17 @@
 /*
  * Tests CkDateTime's three jobs. SetFromRfc822 parses RFC 822 dates, getAsTimestamp writes the
  * result in UTC or as local time with its offset, and OlderThan compares it with the clock.
- * TimestampOf turns a refused text into "none". Zone changes TZ for one scope, and Ago builds
- * texts relative to now, so the OlderThan results do not depend on the day the tests run.
+ * TimestampOf turns a refused text into "none", while TimeOf reports it as a failure. Zone changes
+ * TZ for one scope, and Ago builds texts relative to now, so the OlderThan results do not depend on
+ * the day the tests run.
  */
 #include "ck/CkDateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,26 @@
     ~Zone() { unsetenv("TZ"); }
 };
 
+/// The date `rfc822` as an object. The calling test fails when the text is refused.
+CkDateTime TimeOf(std::string_view rfc822) {
+    CkDateTime time;
+    // Not ASSERT_TRUE: that works only in functions that return void.
+    EXPECT_TRUE(time.SetFromRfc822(rfc822)) << rfc822;
+    return time;
+}
+
+/// Expects each text, the first of its pair, to give the UTC timestamp that is the second.
+void ExpectTimestamps(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [rfc822, timestamp] : cases)
+        EXPECT_EQ(TimestampOf(rfc822), timestamp) << rfc822;
+}
+
+/// `time` on the local clock of the zone `tz`.
+std::string LocalTimestamp(const CkDateTime& time, const char* tz) {
+    const Zone zone(tz);
+    return time.getAsTimestamp(true);
+}
+
 /// `secondsAgo` before now, as a text.
 std::string Ago(int secondsAgo) {
     // A negative secondsAgo gives a time in the future.
@@ -40,20 +63,24 @@
 }
 
 TEST(CkDateTime, SetFromRfc822_TakesTheDatesOfCertificates) {
-    EXPECT_EQ(TimestampOf("Tue, 15 Nov 2022 00:00:00 GMT"), "2022-11-15T00:00:00Z");
-    EXPECT_EQ(TimestampOf("Fri, 31 Dec 9999 23:59:59 GMT"), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(TimestampOf("Sun, 01 Jan 1950 00:00:00 GMT"), "1950-01-01T00:00:00Z");
-    EXPECT_EQ(TimestampOf("Thu, 29 Feb 2024 12:34:56 GMT"), "2024-02-29T12:34:56Z");
-    EXPECT_EQ(TimestampOf("Sat, 01 Jan 0000 00:00:00 GMT"), "0000-01-01T00:00:00Z");
+    ExpectTimestamps({
+        {"Tue, 15 Nov 2022 00:00:00 GMT", "2022-11-15T00:00:00Z"},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
+        {"Sun, 01 Jan 1950 00:00:00 GMT", "1950-01-01T00:00:00Z"},
+        {"Thu, 29 Feb 2024 12:34:56 GMT", "2024-02-29T12:34:56Z"},
+        {"Sat, 01 Jan 0000 00:00:00 GMT", "0000-01-01T00:00:00Z"},
+    });
 }
 
 TEST(CkDateTime, SetFromRfc822_TakesWhatTheFormatLeavesOpen) {
-    EXPECT_EQ(TimestampOf("5 Nov 2022 07:08 UT"), "2022-11-05T07:08:00Z");
-    // +0530 means the clock runs 5:30 ahead of UTC, so midnight becomes 18:30 of the day before;
-    // the -0030 in the next case gives 00:30.
-    EXPECT_EQ(TimestampOf("  Tue,15 Nov 2022  00:00:00 +0530 "), "2022-11-14T18:30:00Z");
-    EXPECT_EQ(TimestampOf("Tue, 15 Nov 2022 00:00:00 -0030"), "2022-11-15T00:30:00Z");
-    EXPECT_EQ(TimestampOf("Tue, 15 Nov 2022 00:00:00 Z"), "2022-11-15T00:00:00Z");
+    ExpectTimestamps({
+        {"5 Nov 2022 07:08 UT", "2022-11-05T07:08:00Z"},
+        // +0530 means the clock runs 5:30 ahead of UTC, so midnight becomes 18:30 of the day before;
+        // the -0030 in the next case gives 00:30.
+        {"  Tue,15 Nov 2022  00:00:00 +0530 ", "2022-11-14T18:30:00Z"},
+        {"Tue, 15 Nov 2022 00:00:00 -0030", "2022-11-15T00:30:00Z"},
+        {"Tue, 15 Nov 2022 00:00:00 Z", "2022-11-15T00:00:00Z"},
+    });
 }
 
 TEST(CkDateTime, SetFromRfc822_RefusesEverythingElse) {
@@ -80,8 +107,7 @@
 }
 
 TEST(CkDateTime, SetFromRfc822_LeavesTheObjectUnchangedWhenItFails) {
-    CkDateTime time;
-    ASSERT_TRUE(time.SetFromRfc822("Tue, 15 Nov 2022 00:00:00 GMT"));
+    CkDateTime time = TimeOf("Tue, 15 Nov 2022 00:00:00 GMT");
     EXPECT_FALSE(time.SetFromRfc822("tomorrow"));
     EXPECT_EQ(time.getAsTimestamp(false), "2022-11-15T00:00:00Z");
 }
@@ -92,41 +118,29 @@
 }
 
 TEST(CkDateTime, GetAsTimestamp_WritesTheLocalClockWithItsOffset) {
-    CkDateTime time;
-    time.SetFromRfc822("Tue, 15 Nov 2022 00:00:00 GMT");
-    {
-        const Zone zone("IST-5:30");
-        // A POSIX TZ gives the offset west of UTC, so "IST-5:30" is 5:30 ahead of UTC and
-        // "NST3:30" is 3:30 behind it.
-        EXPECT_EQ(time.getAsTimestamp(true), "2022-11-15T05:30:00+05:30");
-    }
-    {
-        const Zone zone("NST3:30");
-        EXPECT_EQ(time.getAsTimestamp(true), "2022-11-14T20:30:00-03:30");
-    }
+    const CkDateTime time = TimeOf("Tue, 15 Nov 2022 00:00:00 GMT");
+    // A POSIX TZ gives the offset west of UTC, so "IST-5:30" is 5:30 ahead of UTC and
+    // "NST3:30" is 3:30 behind it.
+    EXPECT_EQ(LocalTimestamp(time, "IST-5:30"), "2022-11-15T05:30:00+05:30");
+    EXPECT_EQ(LocalTimestamp(time, "NST3:30"), "2022-11-14T20:30:00-03:30");
 }
 
 TEST(CkDateTime, OlderThan_IsTrueWhenMoreThanTheAmountHasPassed) {
-    CkDateTime time;
     // 7170 seconds ago is more than 119 minutes (7140 s) and more than one hour, but less than two
     // hours (7200 s).
-    ASSERT_TRUE(time.SetFromRfc822(Ago(7200 - 30)));
+    const CkDateTime time = TimeOf(Ago(7200 - 30));
     EXPECT_TRUE(time.OlderThan(1, "seconds"));
     EXPECT_TRUE(time.OlderThan(119, "minutes"));
     EXPECT_TRUE(time.OlderThan(1, "hours"));
     EXPECT_FALSE(time.OlderThan(2, "hours"));
     EXPECT_FALSE(time.OlderThan(1, "days"));
-    ASSERT_TRUE(time.SetFromRfc822(Ago(86400 + 30)));
-    EXPECT_TRUE(time.OlderThan(1, "days"));
-    ASSERT_TRUE(time.SetFromRfc822(Ago(-3600)));
-    EXPECT_FALSE(time.OlderThan(1, "seconds"));
+    EXPECT_TRUE(TimeOf(Ago(86400 + 30)).OlderThan(1, "days"));
+    EXPECT_FALSE(TimeOf(Ago(-3600)).OlderThan(1, "seconds"));
 }
 
 TEST(CkDateTime, OlderThan_CountsOneSecondOnlyWhenItIsOver) {
-    CkDateTime time;
-    ASSERT_TRUE(time.SetFromRfc822(Ago(0)));
     // Zero seconds ago has not passed one second yet.
-    EXPECT_FALSE(time.OlderThan(1, "seconds"));
+    EXPECT_FALSE(TimeOf(Ago(0)).OlderThan(1, "seconds"));
 }
 
 TEST(CkDateTime, OlderThan_IsNeverTrueForAnUnknownUnit) {
@@ -134,8 +148,7 @@
 }
 
 TEST(CkDateTime, OlderThan_TakesTheLargestAmount) {
-    CkDateTime time;
-    ASSERT_TRUE(time.SetFromRfc822("Thu, 01 Jan 1970 00:00:00 GMT"));
+    const CkDateTime time = TimeOf("Thu, 01 Jan 1970 00:00:00 GMT");
     // INT32_MAX days is far past now, and in seconds the amount no longer fits 32 bits; the answer
     // must still be false.
     EXPECT_FALSE(time.OlderThan(INT32_MAX, "days"));
